The status card tests mostly look at the card once, on one console, after a single detection. They do not pin down what happens when things change afterwards. Please cover a card that moves from any reading to any other, is given a different console, is created busy, or is pressed for a fresh check after the account has changed. Cover a detection in progress as well. On the terminal page, cover the exact limits of the terminal's height, a window resized while open, and leaving when no command is running. Existing checks must stay as strict as they are.

The card is a view that lives as long as its page and follows a console that keeps changing. The cases I am extending mostly check it at one moment. `notSignedInOffersSignIn` reads the signed-out text after one detection, and `notFound` reads the missing-CLI text after one detection. The stretch at the end of `whileRunningNothingCanBePressed` does look at a change, but it only confirms that the card is no longer disabled and that the check-again button has its handler back. A card that left an old button or an old line on screen after a second reading could pass most of this.

The typical bug in such a view is a leftover part. A refresh that shows the install button for a missing CLI also has to hide it when the CLI turns up. Checks that start from a fresh card cannot notice a missing hide. I therefore want every reading to follow every other on the same card, and I want to compare everything the card shows, not just the part that is expected to appear.

Driving those transitions through the fake CLI would mean renaming files and starting processes for each step. `GcloudConsole::setDetected` takes a reading as if detection had made it, so the order of readings can be chosen freely and no child process is needed. I use it for the tests that concern only the card. Where the point is that the CLI gets asked again, I keep the state files and the real `detect()`.

For the comparison I want one list of what is on screen: the visible texts, and a bracketed name for each visible button. Four readings matter: not found, signed out, signed in with a project and signed in without one. Take the step from not found to signed out. The list has to become the title `gcloud`, the version, the signed-out sentence and `[sign in]`. If the install button stayed behind, `[install]` would stand in the list and the comparison would fail. Sixteen ordered pairs, including each reading after itself, are cheap enough for a plain loop, and the failure message names both readings and prints the parts.

The two long sentences for the signed-out and not-found states are then needed twice. I move them into constants beside the other helpers, and the existing cases compare with those constants. The compared text is character for character the same, so these checks stay exactly as strict.

The card also has `setConsole`. A useful case gives it a signed-in console, switches to a signed-out one and then changes the first one to not found. The card has to go on showing the second console. After that, a new reading on the second console must arrive, and a console without any reading must bring back the spinner text. This pins what the user sees. It does not prove that the old connection was cut, because a needless refresh from the right console would look the same.

Busy can be set in two ways, and the constructor argument deserves its own check. Two cards on one console, one created busy and one not, show that busy belongs to the card. A new reading on the console must not lift it, and `setBusy(false)` must. For the busy card I look directly at the empty `onTap`, as the present cases do. For the other card I require that the button is visible and has a handler, since a hidden button with a handler helps nobody.

Detection disables the card as well: `disabled()` is documented as busy, running or detecting. I check it during a first detection, where the card still says it is looking, and during one started from the check-again button. In the second case I only require that neither button can be pressed, meaning visible with a handler. Whether the card keeps the last result on screen meanwhile is a design choice that I do not want to freeze here.

The check-again case starts signed out, writes an account and a project, clicks, and expects `Signed in as me@example.com · project alpha-prod`. It then deletes both files, clicks again and expects the sign-in offer back. The wait in each direction includes the changed sign-in state and not just the end of detection, so it cannot succeed before the click has had an effect. The recorded calls must contain no login, because re-reading the account is not signing in.

At the end of `whileRunningNothingCanBePressed` I also add the sign-in button. The present lines would pass if it stayed loading or without a handler after the cancel. With the new lines it has to have its handler back and `loading` has to be false.

For the terminal page, `terminalHeightFor` promises the window's height less 420, kept between 280 and 640. The interesting values are at the edges: 700 gives 280, 701 gives 281, 1059 gives 639, and both 1060 and 1061 give 640. An off-by-one at either limit would show there. Calling the static function needs no window, so these rows cost almost nothing. A separate case resizes one open page through 1000, 600, 1200 and 900, expecting 580, 280, 640 and 480. It waits for the box's height, because the layout may settle only in a later turn of the event loop.

Leaving has the opposite gap. `leavingWhileACommandRunsAsksFirst` shows that a running command brings up a question, yet a page that always asked would satisfy that too. An idle page should say yes from `mayLeave()`, pop nothing by that answer alone, and then go on `maybePop()` with no dialog on top. The same must hold once a command has been cancelled, since a stale running state would trap the user behind a question about nothing.

That last case needs the same typed `test sleep` and Return as the existing one. I put these keystrokes into `TerminalOnTop`, together with the comment on why Return does not accept a completion, and let both tests call it. The input widget and the keys are unchanged, so the existing test does what it does today.

Since test classes may be compiled together in one unit, the new helpers at namespace level carry `card` in their names, as `waitForCard` and `kCardFixtures` already do. The class comment says that state has to be in place before `detect()`, which remains right for the CLI cases but not for those that hand over a reading, so it needs a sentence on that. No new header is required: `GcloudInfo` comes with the console's header.

@@ -34,12 +34,56 @@
 // queued updates arrive. It returns false after ten seconds, so callers wrap it in QVERIFY.
 bool waitForCard(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 10000); }
 
+const QString kCardSignedOutBody =
+    QStringLiteral("Not signed in. Sign in with the Google account that owns the Cloud project.");
+const QString kCardNotFoundBody = QStringLiteral("Install gcloud, press ↻ and this app runs every command for you. "
+                                                 "Until then, use Cloud Shell.");
+const QString kCardVersion = QStringLiteral("501.0.0");
+
+// A reading of an installed CLI, for tests that hand it to the console instead of detecting. An empty
+// account means signed out.
+GcloudInfo cardReading(const QString &account, const QString &project)
+{
+    GcloudInfo info;
+    info.path = QStringLiteral("/sdk/bin/gcloud");
+    info.version = kCardVersion;
+    info.account = account;
+    info.project = project;
+    return info;
+}
+
+// Everything the card shows at the moment: the visible texts, then a name in brackets for each
+// visible button. Comparing the whole list also catches a part left over from an earlier state.
+QStringList cardParts(const GcloudStatusCard &card)
+{
+    QStringList parts;
+    const auto add = [&parts](const QWidget *part, const QString &shown) {
+        if (part->isVisible())
+            parts << shown;
+    };
+    add(card.lookingText(), card.lookingText()->text());
+    add(card.titleText(), card.titleText()->text());
+    add(card.versionPill(), card.versionPill()->config().text);
+    add(card.bodyText(), card.bodyText()->text());
+    add(card.installButton(), QStringLiteral("[install]"));
+    add(card.cloudShellButton(), QStringLiteral("[cloud shell]"));
+    add(card.signInButton(), QStringLiteral("[sign in]"));
+    return parts;
+}
+
+// Whether the user can press the button: it is on screen and has a handler.
+template <typename Button>
+bool cardPressable(const Button *button)
+{
+    return button->isVisible() && button->config().onTap;
+}
+
 } // namespace
 
 // Test and fake CLI talk through files in one folder: a test writes the state it wants with
 // writeState(), lets a console detect or run, then reads the card's widgets, and calls() shows
 // which commands were started. State has to be in place before detect(), since the card shows what
-// detection found.
+// detection found. Tests of the card alone skip the CLI and hand the console a cardReading().
 class TestGcloudStatusCard : public QObject {
     Q_OBJECT
 
@@ -51,6 +95,11 @@
     void signedInLine();
     void notSignedInOffersSignIn();
     void whileRunningNothingCanBePressed();
+    void whileDetectingNothingCanBePressed();
+    void everyReadingReplacesTheLast();
+    void showsTheConsoleItIsGiven();
+    void busyBelongsToOneCard();
+    void checkAgainReadsTheAccountAnew();
     void notFound();
     void addresses();
     void pageHeights_data();
@@ -60,6 +109,11 @@
     void pageTakesTheFocusFromItsOpener();
     void escapeClearsTheLineThenLeaves();
     void leavingWhileACommandRunsAsksFirst();
+    void terminalHeightLimits_data();
+    void terminalHeightLimits();
+    void pageFollowsTheWindowHeight();
+    void leavingAnIdlePageAsksNothing();
+    void leavingAfterTheCommandEndedAsksNothing();
 
 private:
     void writeState(const QString &name, const QByteArray &content);
@@ -190,8 +244,7 @@
     GcloudStatusCard card(&console);
     card.show();
     QCoro::waitFor(console.detect());
-    QCOMPARE(card.bodyText()->text(),
-             QStringLiteral("Not signed in. Sign in with the Google account that owns the Cloud project."));
+    QCOMPARE(card.bodyText()->text(), kCardSignedOutBody);
     QVERIFY(card.signInButton()->isVisible());
     QCOMPARE(card.signInButton()->config().label, QStringLiteral("Sign in to Google Cloud"));
     QVERIFY(card.signInButton()->config().onTap);
@@ -236,6 +289,153 @@
     QCoro::waitFor(std::move(run));
     QVERIFY(!card.disabled());
     QVERIFY(card.checkAgainButton()->config().onTap);
+    QVERIFY(card.signInButton()->config().onTap);
+    QVERIFY(!card.signInButton()->config().loading);
+}
+
+// Detection holds the buttons back like a command does, both the first one and a repeated one.
+void TestGcloudStatusCard::whileDetectingNothingCanBePressed()
+{
+    GcloudConsole console;
+    GcloudStatusCard card(&console);
+    card.show();
+    auto first = console.detect();
+    QVERIFY(waitForCard([&] { return console.detecting(); }));
+    QVERIFY(card.disabled());
+    QVERIFY(card.lookingText()->isVisible());
+    QCoro::waitFor(std::move(first));
+    QVERIFY(!card.disabled());
+    QVERIFY(cardPressable(card.checkAgainButton()));
+    QVERIFY(cardPressable(card.signInButton()));
+
+    QTest::mouseClick(card.checkAgainButton(), Qt::LeftButton);
+    QVERIFY(waitForCard([&] { return console.detecting(); }));
+    QVERIFY(card.disabled());
+    // What the card shows meanwhile is left open; only pressing must be impossible.
+    QVERIFY(!cardPressable(card.checkAgainButton()));
+    QVERIFY(!cardPressable(card.signInButton()));
+    QVERIFY(waitForCard([&] { return !console.detecting(); }));
+    QVERIFY(!card.disabled());
+    QVERIFY(cardPressable(card.checkAgainButton()));
+}
+
+// One card goes from each state to each other one, and nothing of the state before may remain.
+void TestGcloudStatusCard::everyReadingReplacesTheLast()
+{
+    struct State {
+        QString name;
+        GcloudInfo info;
+        QStringList parts;
+    };
+    const QString title = QStringLiteral("gcloud");
+    const QString account = QStringLiteral("me@example.com");
+    const QList<State> states{
+        {QStringLiteral("not found"), GcloudInfo::notFound(),
+         {QStringLiteral("Google Cloud CLI not found"), kCardNotFoundBody, QStringLiteral("[install]"),
+          QStringLiteral("[cloud shell]")}},
+        {QStringLiteral("signed out"), cardReading({}, {}),
+         {title, kCardVersion, kCardSignedOutBody, QStringLiteral("[sign in]")}},
+        {QStringLiteral("with a project"), cardReading(account, QStringLiteral("alpha-prod")),
+         {title, kCardVersion, QStringLiteral("Signed in as me@example.com · project alpha-prod")}},
+        {QStringLiteral("without a project"), cardReading(account, {}),
+         {title, kCardVersion, QStringLiteral("Signed in as me@example.com")}},
+    };
+    GcloudConsole console;
+    GcloudStatusCard card(&console);
+    card.show();
+    for (const State &from : states) {
+        for (const State &to : states) {
+            console.setDetected(from.info, {});
+            console.setDetected(to.info, {});
+            const QStringList parts = cardParts(card);
+            QVERIFY2(parts == to.parts, qPrintable(QStringLiteral("\"%1\" after \"%2\" shows: %3")
+                                                       .arg(to.name, from.name, parts.join(QStringLiteral(" | ")))));
+            QVERIFY(cardPressable(card.checkAgainButton()));
+        }
+    }
+}
+
+void TestGcloudStatusCard::showsTheConsoleItIsGiven()
+{
+    const QString account = QStringLiteral("me@example.com");
+    GcloudConsole first;
+    first.setDetected(cardReading(account, QStringLiteral("alpha-prod")), {});
+    GcloudConsole second;
+    second.setDetected(cardReading({}, {}), {});
+    GcloudConsole untouched;
+    GcloudStatusCard card(&first);
+    card.show();
+    QCOMPARE(card.bodyText()->text(), QStringLiteral("Signed in as me@example.com · project alpha-prod"));
+
+    card.setConsole(&second);
+    QCOMPARE(card.bodyText()->text(), kCardSignedOutBody);
+    QVERIFY(cardPressable(card.signInButton()));
+    // What happens to the console given up no longer shows.
+    first.setDetected(GcloudInfo::notFound(), {});
+    QCOMPARE(card.titleText()->text(), QStringLiteral("gcloud"));
+    QCOMPARE(card.bodyText()->text(), kCardSignedOutBody);
+    // The new one is followed, not just read once.
+    second.setDetected(cardReading(account, QStringLiteral("beta-staging")), {});
+    QCOMPARE(card.bodyText()->text(), QStringLiteral("Signed in as me@example.com · project beta-staging"));
+
+    // A console without a reading takes the card back to its beginning.
+    card.setConsole(&untouched);
+    QVERIFY(card.lookingText()->isVisible());
+    QVERIFY(!card.titleText()->isVisible());
+}
+
+// Two cards on one console: the one created busy stays so until its owner says otherwise.
+void TestGcloudStatusCard::busyBelongsToOneCard()
+{
+    GcloudConsole console;
+    console.setDetected(cardReading({}, {}), {});
+    GcloudStatusCard busy(&console, true);
+    GcloudStatusCard idle(&console);
+    busy.show();
+    idle.show();
+    QVERIFY(busy.disabled());
+    QVERIFY(!busy.signInButton()->config().onTap);
+    QVERIFY(!busy.checkAgainButton()->config().onTap);
+    QVERIFY(!idle.disabled());
+    QVERIFY(cardPressable(idle.signInButton()));
+    QVERIFY(cardPressable(idle.checkAgainButton()));
+
+    // A new reading refreshes both cards but doesn't end the busy state.
+    console.setDetected(cardReading(QStringLiteral("me@example.com"), {}), {});
+    QCOMPARE(busy.bodyText()->text(), QStringLiteral("Signed in as me@example.com"));
+    QVERIFY(busy.disabled());
+    QVERIFY(!busy.checkAgainButton()->config().onTap);
+    QVERIFY(cardPressable(idle.checkAgainButton()));
+
+    busy.setBusy(false);
+    QVERIFY(!busy.disabled());
+    QVERIFY(cardPressable(busy.checkAgainButton()));
+}
+
+// The account changes outside the app, in both directions, and the button picks it up.
+void TestGcloudStatusCard::checkAgainReadsTheAccountAnew()
+{
+    GcloudConsole console;
+    GcloudStatusCard card(&console);
+    card.show();
+    QCoro::waitFor(console.detect());
+    QVERIFY(card.signInButton()->isVisible());
+
+    writeState(QStringLiteral("account"), "me@example.com\n");
+    writeState(QStringLiteral("project"), "alpha-prod\n");
+    QTest::mouseClick(card.checkAgainButton(), Qt::LeftButton);
+    QVERIFY(waitForCard([&] { return console.signedIn() && !console.detecting(); }));
+    QCOMPARE(card.bodyText()->text(), QStringLiteral("Signed in as me@example.com · project alpha-prod"));
+    QVERIFY(!card.signInButton()->isVisible());
+
+    QVERIFY(QFile::remove(state_.filePath(QStringLiteral("account"))));
+    QVERIFY(QFile::remove(state_.filePath(QStringLiteral("project"))));
+    QTest::mouseClick(card.checkAgainButton(), Qt::LeftButton);
+    QVERIFY(waitForCard([&] { return !console.signedIn() && !console.detecting(); }));
+    QCOMPARE(card.bodyText()->text(), kCardSignedOutBody);
+    QVERIFY(cardPressable(card.signInButton()));
+    // Reading the account is not signing in.
+    QVERIFY(!calls().contains(QStringLiteral("auth login --brief")));
 }
 
 void TestGcloudStatusCard::notFound()
@@ -258,8 +458,7 @@
     // sits.
     QVERIFY2(!console.installed(), qPrintable(console.info()->path.value_or(QString())));
     QCOMPARE(card.titleText()->text(), QStringLiteral("Google Cloud CLI not found"));
-    QCOMPARE(card.bodyText()->text(), QStringLiteral("Install gcloud, press ↻ and this app runs every command for you. "
-                                                     "Until then, use Cloud Shell."));
+    QCOMPARE(card.bodyText()->text(), kCardNotFoundBody);
     QVERIFY(!card.versionPill()->isVisible());
     QVERIFY(card.installButton()->isVisible());
     QCOMPARE(card.installButton()->config().variant, LarkButtonVariant::secondary);
@@ -308,6 +507,43 @@
     QVERIFY(page.statusCard()->mapTo(&page, QPoint()).y() >= page.appBar()->height());
     // The page starts detection by itself. Waiting for the result keeps it from being destroyed
     // with that work still under way.
+    QVERIFY(waitForCard([&] { return page.console()->info().has_value(); }));
+}
+
+void TestGcloudStatusCard::terminalHeightLimits_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("terminal");
+    // Each limit with its neighbours, where an off-by-one would show.
+    QTest::newRow("no height") << 0 << 280;
+    QTest::newRow("last at the minimum") << 700 << 280;
+    QTest::newRow("first above the minimum") << 701 << 281;
+    QTest::newRow("last below the maximum") << 1059 << 639;
+    QTest::newRow("first at the maximum") << 1060 << 640;
+    QTest::newRow("past the maximum") << 1061 << 640;
+}
+
+void TestGcloudStatusCard::terminalHeightLimits()
+{
+    QFETCH(int, window);
+    QFETCH(int, terminal);
+    QCOMPARE(GcloudTerminalScreen::terminalHeightFor(window), terminal);
+}
+
+// The height is not settled at opening: an open page follows its window up and down.
+void TestGcloudStatusCard::pageFollowsTheWindowHeight()
+{
+    GcloudTerminalScreen page;
+    page.resize(1000, 900);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(page.terminal());
+    for (const int window : {1000, 600, 1200, 900}) {
+        page.resize(1000, window);
+        const int wanted = GcloudTerminalScreen::terminalHeightFor(window);
+        QVERIFY(waitForCard([&] { return page.terminal()->box()->height() == wanted; }));
+    }
+    // As in pageHeights(), the page's own detection ends before the page does.
     QVERIFY(waitForCard([&] { return page.console()->info().has_value(); }));
 }
 
@@ -425,6 +661,14 @@
         Route *top = nav.currentRoute();
         return top ? qobject_cast<LarkAlertDialog *>(top->content()) : nullptr;
     }
+    // Types a command that keeps running while a test looks at the page, and sends it off. The
+    // command line must be ready for typing.
+    void startLongCommand() const
+    {
+        QTest::keyClicks(page->terminal()->input(), QStringLiteral("test sleep"));
+        // No offer is selected, so Return runs the typed line instead of accepting a completion.
+        QTest::keyClick(page->terminal()->input(), Qt::Key_Return);
+    }
     // The question is up and has the keyboard.
     bool asking() const
     {
@@ -459,16 +703,45 @@
     QVERIFY(waitForCard([&] { return t.nav.depth() == 1; }));
 }
 
-// A running command keeps the page: Esc and back ask, and only "Stop" ends the run and the page.
-void TestGcloudStatusCard::leavingWhileACommandRunsAsksFirst()
+// With nothing running there is nothing to ask: back leaves at once.
+void TestGcloudStatusCard::leavingAnIdlePageAsksNothing()
 {
     writeState(QStringLiteral("account"), "me@example.com\n");
     TerminalOnTop t;
     QVERIFY(t.page);
     QVERIFY(waitForCard([&] { return t.page->terminal()->input()->hasFocus(); }));
-    QTest::keyClicks(t.page->terminal()->input(), QStringLiteral("test sleep"));
-    // No offer is selected, so Return runs the typed line instead of accepting a completion.
-    QTest::keyClick(t.page->terminal()->input(), Qt::Key_Return);
+    QVERIFY(t.page->mayLeave());
+    // The answer alone pops nothing.
+    QCOMPARE(t.nav.depth(), 2);
+    QVERIFY(t.nav.maybePop());
+    QVERIFY(!t.dialog());
+    QVERIFY(waitForCard([&] { return t.nav.depth() == 1 && t.page.isNull(); }));
+}
+
+// A command that has ended no longer keeps the page.
+void TestGcloudStatusCard::leavingAfterTheCommandEndedAsksNothing()
+{
+    writeState(QStringLiteral("account"), "me@example.com\n");
+    TerminalOnTop t;
+    QVERIFY(t.page);
+    QVERIFY(waitForCard([&] { return t.page->terminal()->input()->hasFocus(); }));
+    t.startLongCommand();
+    QVERIFY(waitForCard([&] { return t.page->console()->running(); }));
+    t.page->console()->cancel();
+    QVERIFY(waitForCard([&] { return !t.page->console()->running(); }));
+    QVERIFY(t.nav.maybePop());
+    QVERIFY(!t.dialog());
+    QVERIFY(waitForCard([&] { return t.nav.depth() == 1 && t.page.isNull(); }));
+}
+
+// A running command keeps the page: Esc and back ask, and only "Stop" ends the run and the page.
+void TestGcloudStatusCard::leavingWhileACommandRunsAsksFirst()
+{
+    writeState(QStringLiteral("account"), "me@example.com\n");
+    TerminalOnTop t;
+    QVERIFY(t.page);
+    QVERIFY(waitForCard([&] { return t.page->terminal()->input()->hasFocus(); }));
+    t.startLongCommand();
     QVERIFY(waitForCard([&] { return t.page->console()->running(); }));
 
     t.esc();
